A page load can tell its receiver things that are not true of it. A raw download with a time limit reports success, and can then report a failure when the limit runs out. If the receiver aborts the load, starts another or destroys the loader during the last parsing event, the success is still reported. The progress event also counts the bodies of redirects and error replies as if they were the page. A load should report one outcome at most, and none once the receiver has given it up in that event. Progress should be the page's own.

The receiver learns about a load through three events: progress, parsing and finished. Callers rely on a simple contract: finished comes once for a load, and does not come for a load that was aborted. I find two places where finished breaks that contract and one where progress describes something other than the page. They belong together, because in each case the receiver acts on an event that does not match the load it asked for.

The first fault is in the raw branch of onFinished. It copies the bytes into m_text, clears m_page and calls finishLater(true), but nothing in that branch stops the time limit. When the limit later expires, its timer should lead to fail(), which schedules finished(false). The generation that finishLater captures does not help here, because no new load has begun and the number is still the same.

Take a raw download started with a limit of 30000 ms whose document arrives after two seconds. Today the receiver gets finished(true) at about two seconds and, if the loader still lives and has not been given another load, finished(false) at about thirty. A receiver that shows an error on false would then complain about a document it has already opened. With the new lines it gets finished(true) and nothing after it.

The remedy is to call stop() in that branch in place of the bare m_page.clear(). stop() is the routine that ends a load's activity, so it should both halt the timer and drop the page bytes; I have to check that it leaves m_text alone, since the receiver reads the document from there. Stopping only m_deadline would also work, but it would leave this branch with its own partial version of ending a load. Advancing the generation would be wrong, because the late failure would simply capture the new number.

The second fault is at the end of onParsed. It calls parsing(total, total) and then finish(true) unconditionally. The parsing event runs the receiver's code synchronously, so that code may call abort() or start() before control comes back. For a page of 5000 bytes, a receiver that aborts on parsing(5000, 5000) still gets finished(true) today. If it calls start() instead, the success of the old load arrives while the new one is under way, and text() no longer holds what that success promises.

After the event I therefore compare the generation passed to onParsed with m_generation and return if they differ. The header says that each start() takes a new generation so that late results are dropped, and abort() has to advance it as well for this check to work, which I will confirm. In the abort example above, the numbers then differ and no finished event follows. This reuses the mechanism that finishLater already relies on, so no further state is needed.

Destruction needs one more step. The comment above finish() already allows the receiver to destroy the object, and a receiver may well do the same when parsing reaches its total. In that case reading m_generation would touch freed memory, so a QPointer to this is taken before the event and tested first. The order of the two conditions matters: the pointer must be tested before the member is read.

The same case shows a subtler problem in finish() and parsing(). Both call the std::function stored in m_events directly. If the receiver destroys the loader, it also destroys the function object it is running in, together with its captures, and any capture used after that point dangles. Calling a local copy keeps those captures alive until the call returns. The price is one copy per event, which is small. A callable that keeps changing state inside itself by value would start each call from the stored state, but receivers most likely capture pointers or references, for which a copy behaves the same.

The third fault is in the downloadProgress handler, which forwards the numbers of whichever reply is current. Redirects are followed one at a time with a separate request each, so a redirect's reply has a handler of its own. If a 301 comes with a body of 178 bytes, the receiver can see progress(178, 178), a full gauge, before the page has begun. With the new lines that reply counts as a redirect and its numbers are not forwarded, so the gauge first moves with the page itself. The body of a 404 is left out in the same way.

To decide this, the handler needs the status rules that onFinished already applies. Repeating the ranges in the handler would let the two places drift apart, so I put the classification in one small function with three results: a page, a redirect, or no page. The rules are unchanged: 300 to 399 is a redirect, 200 to 299 is a page except for 204 and 205, and a reply without a status is a local file and counts as a page. onFinished asks the same function and still checks reply->error() separately, because a connection can break under a good status.

Some things deliberately stay as they are. The handler for metaDataChanged goes on refusing a reply whose declared length exceeds MaxPageBytes, whatever its status. Local files still report progress, since they have no status. In a normal page load the receiver still sees the final parsing(total, total) before finished(true), because a gauge may depend on reaching its end.

Tests should pin each case from the receiver's side. A raw download with a short limit should be watched until well past that limit, with exactly one finished(true) counted. A parsing receiver that aborts when done equals total should see no finished event, one that calls start() there should see the second load's outcome alone, and one that destroys the loader there should run clean under an address checker. A redirect with a body, followed by a page of a different length, should yield progress totals belonging to the page only.

@@ -9,6 +9,26 @@
 
 namespace tvx::intake {
 namespace {
+
+// What a reply brings, told by its HTTP status.
+enum class ReplyKind {
+    Page,
+    Redirect,
+    NoPage // an error, or a success that says there is no page
+};
+
+ReplyKind kindOfReply(const QNetworkReply& reply) {
+    const QVariant statusValue = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusValue.isValid())
+        return ReplyKind::Page; // local files have no status
+    const int status = statusValue.toInt();
+    if (status >= 300 && status < 400)
+        return ReplyKind::Redirect;
+    // A page must come with 2xx, and 204 and 205 say there is none.
+    if (status >= 200 && status < 300 && status != 204 && status != 205)
+        return ReplyKind::Page;
+    return ReplyKind::NoPage;
+}
 
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -75,15 +95,22 @@
     stop();
 }
 
-// The receiver may destroy this object: nothing of it is touched after.
+// The receiver may destroy this object: nothing of it is touched after, and
+// the function called is a copy, so that it does not go with the object while
+// it still runs.
 void PageFetch::finish(bool ok) {
-    if (m_events.finished)
-        m_events.finished(ok);
-}
-
+    const auto finished = m_events.finished;
+    if (finished)
+        finished(ok);
+}
+
+// The receiver may abort the load, start another or destroy this object (the
+// function called is a copy here too): a caller with more to do after this
+// must look first whether its load still stands.
 void PageFetch::parsing(qint64 done, qint64 total) {
-    if (m_events.parsing)
-        m_events.parsing(done, total);
+    const auto report = m_events.parsing;
+    if (report)
+        report(done, total);
 }
 
 void PageFetch::finishLater(bool ok) {
@@ -117,10 +144,12 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_events.progress)
-            m_events.progress(received, total);
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                // The body of a redirect or of an error is no part of the page.
+                if (m_events.progress && kindOfReply(*reply) == ReplyKind::Page)
+                    m_events.progress(received, total);
+            });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // A page that says it is too long is refused before it comes.
         bool known = false;
@@ -172,9 +201,8 @@
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-    if (status >= 300 && status < 400) {
+    const ReplyKind kind = kindOfReply(*reply);
+    if (kind == ReplyKind::Redirect) {
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl target = reply->url().resolved(location);
         if (location.isEmpty() || ++m_redirects > MaxRedirects ||
@@ -185,11 +213,7 @@
         request(target);
         return;
     }
-    // Local files have no status; a page must come with 2xx, and 204 and
-    // 205 say there is none.
-    const bool pageStatus =
-        !statusValue.isValid() || (status >= 200 && status < 300 && status != 204 && status != 205);
-    if (reply->error() != QNetworkReply::NoError || !pageStatus) {
+    if (reply->error() != QNetworkReply::NoError || kind != ReplyKind::Page) {
         fail();
         return;
     }
@@ -201,7 +225,9 @@
     if (m_raw) {
         // A document, not a page: its bytes as they came.
         m_text.assign(m_page.constData(), static_cast<size_t>(m_page.size()));
-        m_page.clear();
+        // The load ends here, its time limit too: running out later, that
+        // would report a failure after the success.
+        stop();
         finishLater(true);
         return;
     }
@@ -237,7 +263,12 @@
         finish(false);
         return;
     }
+    // The receiver may give this load up in its last parsing event, or destroy
+    // this object there: no outcome is due then.
+    const QPointer<PageFetch> self(this);
     parsing(total, total);
+    if (!self || generation != m_generation)
+        return;
     finish(true);
 }
 
